The settings store benchmarks measure only lookups of a key that is set. A process may also ask for an optional setting under one key and fall back to a second key when the first has no value, and what that costs is not measured today. Please measure it under the name settings_store_fallback, with a first key that is not set and a second key that is. It should cover the snapshot, the document and the in-process map with one and two threads, and GSettings with one thread. Each run should confirm that its last value is the fallback's.

The benchmark asks for keys that come from askedKeys, and askedKeys builds each of them with keyOf. keyOf has one fixed branch, so every asked key begins with /vexa/common/setting_cfg/service. These are the keys of the settings that the stores are filled with, so a lookup that finds nothing is never timed. The three families named in the registration, settings_store_lookup, settings_store_backends and settings_store_scaling, therefore describe hits only.

This matters because a miss can have a different cost from a hit. A hash map may reject an absent key without comparing any string, while GSettings has to go on to the default in its schema. A store that is quick for hits can still be slow for a key it does not hold, and the present results would not reveal that.

The library already has a call for this pattern. VexaCommonUtils_i::GetSetParamValue reads a primary key and, unless it has a value, a fallback key, and it returns whether a lookup succeeded with a nonempty value. I measure that call instead of timing a bare miss through getSettingParamValue. The documentation of getSettingParamValue promises 0 on success but does not say what a store returns for an absent key, so a check on that result would rest on a guess. GetSetParamValue gives the same answer whether the store reports a miss as an error or as an empty value.

I need keys that are certainly absent yet comparable to the present ones. I let keyOf take a branch, with the service branch as its default, and add a process branch that no store is given. Both branch names have seven letters, so the unset key and the set key have the same length and differ only in the middle. This avoids a miss that looks cheap merely because its key is shorter.

A concrete case shows the difference. The second asked number is 7919. Today it yields only /vexa/common/setting_cfg/service791/Parameter9, whose value is "value 7919". With the change, the same position also yields /vexa/common/setting_cfg/process791/Parameter9. The fallback benchmark asks for the process key first, gets no value, and then reads "value 7919" through the service key. For the first asked number, 0, the pair is process0/Parameter0 and service0/Parameter0, and the result is "value 0".

The two key lists have to stay aligned by position, because the fallback must ask for the same parameter in both branches. One function that builds the list for a given branch guarantees this, since both lists walk askedNumber in the same order. askedKeys returns the same keys as before, so the existing lookups keep their inputs. Each list is a function-local static that is fetched before the timing loop starts, so building it does not count towards the measurement.

The in-process map needs its own body that follows the rule of GetSetParamValue. It searches for the unset key, moves on to the second key if the first is absent or has an empty value, and copies the result out. Testing only for absence would give the same result with this data, but the comparison would then leave out a check that the library's contract implies. If the second key is missing as well, the run aborts, because the data itself would be wrong.

GSettings has no notion of an absent key: a key that the database does not hold reads as the default of the schema. I rely on that default being the empty string, which makes an empty result the signal to read the second group. For 7919 this means reading parameter9 at /vexa/process791/, getting an empty string, and then reading parameter9 at /vexa/service791/, which gives "value 7919".

A process that asks repeatedly would hold its GSettings objects open for both branches, so I open a second set of groups instead of creating objects inside the loop. The order matters here: the schema directory and the backend variables must be set before any GSettings object is created. The function for the unset groups therefore calls groups() first, which writes the database on its first use. This also holds when a filter selects only the fallback benchmark, and because groups() keeps its result in a static, the database is written once.

The present GSettings benchmark compares its last value with the expected one and marks the run as an error if they differ. The fallback bodies need the same protection, because a lookup can succeed and still deliver the wrong setting. I move that comparison into checkLast and use it in the GSettings benchmark and in all the fallback bodies. The message "another value" stays the same. Comparing every value inside the loop would be stricter, but it would add the cost of building and comparing a string to each measured lookup.

With two threads, the fallback bodies for the store and the map start half of the asked list apart, at positions 0 and 512. The index wraps at 1,024, and checkLast applies the same wrap to the position before next. A thread that starts at 512 and makes a single lookup is thus checked against position 512, not against position 0.

The results go into a family of their own, settings_store_fallback, followed by the thread count and the name of the store. Mixing them into settings_store_lookup would set the time of two key reads beside the time of one under the same heading. The names of the existing families stay as they are, so a filter on one of them selects what it selected before. The fallback family reports its times without UseRealTime, because it compares stores with each other and does not ask what a second thread gains. GSettings joins it for one thread only.

A run should pin down a few things. Every fallback entry should finish without an error, which shows that the store, the map and GSettings all arrive at the fallback's value. Running the fallback GSettings entry alone should work too, as that exercises the order in which the database is written and the groups are opened. It still has to be checked that neither form of the store prints a message for each absent key, since that output would dominate the time.

Opening the second set of groups makes the setup of the GSettings fallback longer and keeps another thousand objects alive until the process ends. Both happen outside the timing loop, and a run that leaves this entry out does not pay for them. I accept that for a benchmark, because the alternative of opening a group per lookup would measure object creation instead of the fallback.

@@ -1,7 +1,8 @@
 // A lookup in the reference settings store with 10,000 settings, by one thread and by two: in a
 // snapshot, beside a std::unordered_map of the same settings in the process, beside GSettings with
 // a database of dconf, and beside the document. What two threads gain is compared with what they
-// gain in an empty loop, which needs wall time.
+// gain in an empty loop, which needs wall time. A lookup that falls back to a second key, because
+// the first one is not set, is measured in the same stores.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
@@ -35,9 +36,15 @@
   return directory;
 }
 
-// Setting 1234 becomes /vexa/common/setting_cfg/service123/Parameter4.
-std::string keyOf(std::size_t i) {
-  return "/vexa/common/setting_cfg/service" + std::to_string(i / kGroupSize) + "/Parameter" +
+// The groups of the first branch are in every store and those of the second in none. The names are
+// equally long, so that a key that is not set differs from one that is only in its middle.
+constexpr const char* kSetBranch = "service";
+constexpr const char* kUnsetBranch = "process";
+
+// Setting 1234 becomes /vexa/common/setting_cfg/service123/Parameter4, or the same below process123
+// for kUnsetBranch.
+std::string keyOf(std::size_t i, const std::string& branch = kSetBranch) {
+  return "/vexa/common/setting_cfg/" + branch + std::to_string(i / kGroupSize) + "/Parameter" +
          std::to_string(i % kGroupSize);
 }
 
@@ -47,13 +54,21 @@
 // numbers, and so all 1,024 asked ones, map to distinct settings, starting 0, 7919, 5838, 3757.
 std::size_t askedNumber(std::size_t i) { return i * 7'919 % kSettings; }
 
+std::vector<std::string> makeAskedKeys(const std::string& branch) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < kAsked; ++i) result.push_back(keyOf(askedNumber(i), branch));
+  return result;
+}
+
 const std::vector<std::string>& askedKeys() {
   // Built once, on the first call, and shared by every thread.
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> result;
-    for (std::size_t i = 0; i < kAsked; ++i) result.push_back(keyOf(askedNumber(i)));
-    return result;
-  }();
+  static const std::vector<std::string> keys = makeAskedKeys(kSetBranch);
+  return keys;
+}
+
+// The same parameters in the same order as askedKeys, in the branch that no store holds.
+const std::vector<std::string>& askedUnsetKeys() {
+  static const std::vector<std::string> keys = makeAskedKeys(kUnsetBranch);
   return keys;
 }
 
@@ -97,8 +112,29 @@
   }
 }
 
+// Checks only the last value read, the one before position `next`; a mismatch marks the run as an
+// error rather than aborting.
+void checkLast(benchmark::State& state, const std::string& value, std::size_t next) {
+  if (value != valueOf(askedNumber((next - 1) % kAsked))) state.SkipWithError("another value");
+}
+
+/// Looks up keys that are not set, each with a fallback that is, in the store of the environment.
+void askStoreFallback(benchmark::State& state) {
+  const std::vector<std::string>& unsetKeys = askedUnsetKeys();
+  const std::vector<std::string>& keys = askedKeys();
+  std::string value;
+  // Same starting points and order as askStore.
+  std::size_t next = static_cast<std::size_t>(state.thread_index()) * kAsked / 2;
+  for (auto _ : state) {
+    const std::size_t asked = next++ % kAsked;
+    if (!VexaCommonUtils_i::GetSetParamValue(unsetKeys[asked], keys[asked], value)) std::abort();
+    benchmark::DoNotOptimize(value.data());
+  }
+  checkLast(state, value, next);
+}
+
 // The store is chosen through SETTINGREST_URL; the Setup callbacks set it before each run of
-// askStore.
+// askStore and askStoreFallback.
 void useStore(const std::string& url) { ::setenv("SETTINGREST_URL", url.c_str(), 1); }
 
 void useSnapshot(const benchmark::State& /*state*/) {
@@ -122,6 +158,24 @@
     value = found->second;
     benchmark::DoNotOptimize(value.data());
   }
+}
+
+void askMapFallback(benchmark::State& state) {
+  const std::vector<std::string>& unsetKeys = askedUnsetKeys();
+  const std::vector<std::string>& keys = askedKeys();
+  const Values& map = values();
+  std::string value;
+  std::size_t next = static_cast<std::size_t>(state.thread_index()) * kAsked / 2;
+  for (auto _ : state) {
+    const std::size_t asked = next++ % kAsked;
+    auto found = map.find(unsetKeys[asked]);
+    // An empty value counts as none, as it does for GetSetParamValue.
+    if (found == map.end() || found->second.empty()) found = map.find(keys[asked]);
+    if (found == map.end()) std::abort();
+    value = found->second;
+    benchmark::DoNotOptimize(value.data());
+  }
+  checkLast(state, value, next);
 }
 
 // Prints the command and exits with status 1 when it returns non-zero.
@@ -168,25 +222,45 @@
 };
 using GText = std::unique_ptr<char, GFree>;
 
+/// Opens the settings of every group of `branch`; writeDatabase must have run.
+std::vector<GSettings*> openGroups(const std::string& branch) {
+  std::vector<GSettings*> result;
+  for (std::size_t i = 0; i < kSettings / kGroupSize; ++i) {
+    const std::string path = "/vexa/" + branch + std::to_string(i) + "/";
+    result.push_back(g_settings_new_with_path("commutil.bench", path.c_str()));
+  }
+  return result;
+}
+
 /// The settings of every group, as a process holds them that asks for them again and again.
 const std::vector<GSettings*>& groups() {
   // writeDatabase runs first, so the schema directory and backend variables are set before any
   // GSettings object is created.
   static const std::vector<GSettings*> all = [] {
     writeDatabase();
-    std::vector<GSettings*> result;
-    for (std::size_t i = 0; i < kSettings / kGroupSize; ++i) {
-      const std::string path = "/vexa/service" + std::to_string(i) + "/";
-      result.push_back(g_settings_new_with_path("commutil.bench", path.c_str()));
-    }
-    return result;
+    return openGroups(kSetBranch);
   }();
   return all;
 }
 
-void askGSettings(benchmark::State& state) {
+/// The same for the branch that the database does not hold, so every key has its default.
+const std::vector<GSettings*>& unsetGroups() {
+  static const std::vector<GSettings*> all = [] {
+    groups();  // writes the database on its first call
+    return openGroups(kUnsetBranch);
+  }();
+  return all;
+}
+
+// The keys of the schema, parameter0 to parameter9.
+std::vector<std::string> schemaKeys() {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < kGroupSize; ++i) names.push_back("parameter" + std::to_string(i));
+  return names;
+}
+
+void askGSettings(benchmark::State& state) {
+  const std::vector<std::string> names = schemaKeys();
   const std::vector<GSettings*>& all = groups();
   std::string value;
   std::size_t next = 0;
@@ -197,8 +271,25 @@
     value = GText(g_settings_get_string(all[number / kGroupSize], name)).get();
     benchmark::DoNotOptimize(value.data());
   }
-  // Checks only the last value read; a mismatch marks the run as an error rather than aborting.
-  if (value != valueOf(askedNumber((next - 1) % kAsked))) state.SkipWithError("another value");
+  checkLast(state, value, next);
+}
+
+void askGSettingsFallback(benchmark::State& state) {
+  const std::vector<std::string> names = schemaKeys();
+  const std::vector<GSettings*>& unset = unsetGroups();
+  const std::vector<GSettings*>& all = groups();
+  std::string value;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::size_t number = askedNumber(next++ % kAsked);
+    const std::size_t group = number / kGroupSize;
+    const char* const name = names[number % kGroupSize].c_str();
+    // A key that is not set reads as the default of the schema, the empty string.
+    value = GText(g_settings_get_string(unset[group], name)).get();
+    if (value.empty()) value = GText(g_settings_get_string(all[group], name)).get();
+    benchmark::DoNotOptimize(value.data());
+  }
+  checkLast(state, value, next);
 }
 
 // A fixed amount of work that touches no shared data, as a reference for how far two threads can
@@ -215,6 +306,7 @@
     const std::string suffix = "/" + std::to_string(threads) + "_threads";
     const std::string lookup = "settings_store_lookup" + suffix;
     const std::string backends = "settings_store_backends" + suffix;
+    const std::string fallback = "settings_store_fallback" + suffix;
     const std::string scaling = "settings_store_scaling" + suffix;
     // Returns the registered benchmark so Setup and UseRealTime can be chained; every benchmark in
     // this pass gets the same thread count.
@@ -228,6 +320,11 @@
     add(backends + "/ours", askStore)->Setup(useSnapshot);
     // The same lookup loop, pointed at the JSON document instead of the snapshot.
     add(backends + "/document", askStore)->Setup(useDocument);
+    // Each lookup misses its first key and finds the second; GSettings again with one thread only.
+    add(fallback + "/ours", askStoreFallback)->Setup(useSnapshot);
+    add(fallback + "/document", askStoreFallback)->Setup(useDocument);
+    add(fallback + "/unordered_map", askMapFallback);
+    if (threads == 1) add(fallback + "/gsettings", askGSettingsFallback);
     // Reported in wall time rather than CPU time summed over threads, so the gain of two threads
     // shows.
     add(scaling + "/ours", askStore)->Setup(useSnapshot)->UseRealTime();
